The command-line fuzz target only reaches the parsing of option values when the fuzzer happens to spell an option's full name in its input. Most inputs therefore probably end at an unknown word. Let an input stand for one of the chosen command's value-taking options in a compact form, with or without a value behind it, so that values and missing values are exercised far more often. Arguments outside that form must reach the command line as they do today, and the input description should explain the form.

The input format is described as arguments separated by NUL, with the first one picking the command. After that, args[1] is overwritten with the missing project path, and for import-photometry args[2] is overwritten too. Every later word stays exactly as the input spells it. To get a number, a path or a malformed value into an option's parser, the fuzzer must first produce the option's whole name as a word of its own. Random bytes rarely do that, so much of the effort probably goes into refusals of unknown words, and the code behind the options sees little traffic.

The program already publishes the names: app::cliValueOptions returns the options of a command that take a value. I can let a short binary form index that table. A word that starts with the byte 1 stands for an option, its second byte picks the option modulo the table size, and the remaining bytes are the value. Cli.h says that each value is the word after its option, so the remaining bytes must become a separate word and not be glued to the name.

A hand-written list of option names in this target would be the obvious alternative, but it would fall behind as soon as a command gains an option. Letting the first byte alone pick the option would be shorter, yet the control bytes below the space give only 31 choices, and using more bytes would take ordinary text away from the input. With a separate picking byte, 255 nonzero values are available and only words starting with the byte 1 change meaning. An existing corpus entry that contains such a word of at least two bytes will now run differently, provided that its command has value options. That is acceptable for a fuzz corpus.

Take the arguments calc, the missing project path, and a word made of the bytes 1 and 2 followed by "12". Today that third word stays a single four-byte string that names no option. With the new form it becomes two words: the entry at index 2 of calc's table, assuming the table has at least three entries, and then "12". If the word is only the bytes 1 and 2, the option stands alone. The next argument is then its value, or it has no value when it ends the line, which is a case worth reaching as well.

The order matters. The expansion has to come after the operands are overwritten, because otherwise an expanded option at position 1 would lose its name to the project path and leave a stray value behind. Afterwards the operand words begin with a slash, so they pass through untouched, and so does the command name. A command may have no value options at all, so an empty table must leave the word alone; otherwise the modulo would divide by zero. A lone byte 1 has no picking byte and stays literal too.

No new expectation about the program is needed, since the expanded line is one the fuzzer could already have spelled out. The existing checks on status and messages should apply to it unchanged, provided that they look at the expanded arguments, so I assign the result back to args. The opening comment promises that no command gets as far as reading or writing a file. Output options will now be reached more often, so it still has to be checked that testing whether an output can be written leaves nothing on disk.

@@ -1,5 +1,8 @@
 // libFuzzer target: any command line, parsed in-process, ends in a usage message or a refusal with the exit status to match.
-// Input: the arguments separated by NUL; the first picks the command. The project is never there, so no
+// Input: the arguments separated by NUL; the first picks the command. A later one that starts with the byte 1
+// stands for an option of that command that takes a value: the next byte picks the option and the rest is
+// its value, so the parsing of values is reached without guessing an option's name.
+// The project is never there, so no
 // command gets past its option parsing to read or write a file; only a request for help succeeds.
 #include "app/Cli.h"
 #include "ui/testing/FakeServices.h"
@@ -12,6 +15,29 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The byte that opens a word standing for an option; the byte after it picks the option.
+constexpr char kOptionMark = '\x01';
+
+// Spells out the words that stand for one of the options `withValue`: the option's name, then its value
+// as a word of its own. Without a value the option stands alone: the next word is its value, or it has
+// none at the end of the line. Every other word stays as it is.
+std::vector<std::string> spellOptions(const std::vector<std::string>& args, const std::vector<std::string>& withValue) {
+    std::vector<std::string> spelled;
+    for (const std::string& word : args) {
+        if (withValue.empty() || word.size() < 2 || word[0] != kOptionMark) {
+            spelled.push_back(word);
+            continue;
+        }
+        spelled.push_back(withValue[static_cast<unsigned char>(word[1]) % withValue.size()]);
+        if (word.size() > 2) spelled.push_back(word.substr(2));
+    }
+    return spelled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::array<const char*, 8> commands{"validate", "save",  "register", "list-csv",
@@ -28,6 +54,8 @@
     // The positions that name files to read: a project, and the photometric file before it on import.
     if (args.size() > 1) args[1] = missing;
     if (command == "import-photometry" && args.size() > 2) args[2] = missing;
+    // Only now, so that an option spelled out never lands on the position of a file.
+    args = spellOptions(args, app::cliValueOptions(command));
 
     ui::testing::FakeServices services;
     std::ostringstream out, err;
